The fuzz check of Utility::Format barely exercises integer conversions. A precision is drawn for them and then dropped, the "+" and "0" flags never appear, and "%x" and "%X" are missing for both int and 64-bit arguments. An int argument is also always forced into the code point range, so "%d" never prints zero or a negative number. Please have the target cover these forms for int and 64-bit values, including the smallest and largest ones, and compare each result with what the printf conventions require. The "%c" coverage, mixed with integer conversions in one format, must remain.

The generator builds a format and the text it must print at the same time, in addConversion. For every conversion it draws left, width and precision, but only the kWide and kNarrow cases write the precision into the format. In the kInt and kInt64 cases the value is drawn and then ignored. These cases only choose between "d" and "c", or between "I64d" and "I64u".

The arguments have a gap of their own. When the shape is kInt, checkFormat masks every int with 0xFFFFF and adds 1, because any of them may end up in a "%c". The comment there explains why: 0 would end the text, and -1 is WEOF. The limit is right for a character, but "%d" inherits it, so that conversion only ever sees values from 1 to 0x100000. It never prints a minus sign or a zero.

This matters because the translation has to find the "I64" prefix behind whatever flags, width and precision come first. Today an I64 conversion is preceded by at most a "-" and a width. A translator that lost its place after a "." or a "+" would not be caught by the comparison in checkFormat.

Take an example. Suppose the shape is kInt, the argument is 42, there is no "-" and no width, the precision is 5 and the letter is "d". The present lines produce the format "%d" and expect "42", so the 5 leaves no trace. With the new lines the format is "%.5d" and the expected text is "00042".

A second example needs the new flags. With width 6, "+" and "0" both set and the argument -7, the format is "%+06d". The sign is "-", which takes one of the six places, and the digits are led by zeros up to five, giving "-00007". At present neither flag can be generated, and -7 cannot reach a "%d" at all.

To free the int range I need to know, when an argument is drawn, whether it will be printed as a character. One option is a separate shape for characters, but then "%c" and "%d" would never share a format, and that mixture is tested today. I prefer a bool per argument, characters, drawn in checkFormat next to the value. addConversion then reads it instead of choosing between "d" and "c" itself, so the two still mix. The code point limit stays exactly as it is, but applies only to arguments marked this way.

The expected text must not come from printf itself, or the check would compare the C library with itself. std::to_wstring gives plain decimal digits, but it offers neither hexadecimal nor a minimum digit count. So I work out the digits by repeated division in integerText, which serves all four letters and both argument sizes. It takes the argument twice: as the signed value that "d" reads, and as the unsigned bits that "u", "x" and "X" read. For an int those bits come from a cast to unsigned, so -1 under "%x" is expected to be eight "f" digits and not sixteen.

Negative numbers need care at the smallest value, whose opposite does not fit in the signed type. I convert to unsigned long long first, invert and add one. That gives the magnitude of every negative value, including the smallest long long, without signed overflow.

Zero needs care too. The division loop yields no digits for it, which turns out to be convenient. Without a precision the minimum is one digit, so "%d" gives "0". With a precision of 0 the minimum is zero digits, so "%.0d" gives the empty text, as the C rules say. With a "+" the sign still stands alone, and a width still pads with blanks.

The "0" flag has two exceptions in the C rules: it is ignored when "-" is present, and for integers when a precision is given. I generate those combinations on purpose, since they are well defined and easy to get wrong. In integerText the width raises the minimum digit count only when neither exception applies. After that, padded adds blanks if the field is still too short, and does nothing when zeros have already filled it.

I do not generate flags where their meaning is undefined. "+" is drawn only for "d", because it concerns signed conversions, and "0" only for the integer letters. A "%c" gets no precision either. The precision for strings keeps its meaning and is simply written in one common place before the switch.

Uniformly random integers rarely hit the interesting values, especially among 64-bit numbers. The new consumeInteger therefore takes half of its values from a short array holding 0, 1, -1 and the two limits of the type, and the other half from the whole range. This needs numeric_limits, hence the limits header. A value drawn for a character passes through the mask afterwards, so the edges cannot break the "%c" rule.

Every new expectation follows from the printf conventions that the comment on Format promises on every platform. I have not confirmed how the translation steps over "+" or a precision in front of "I64". It probably skips flags and digits generically, and a short run of the target is the way to check that. If it failed there, the check would be reporting a real defect.

One side effect is that the same input bytes now decode differently, because more choices are drawn along the way. Any saved corpus remains valid input, but an individual file may no longer reach the case it was kept for. When running the target, I would want to see at least "%.0d" with 0, "%-06d" with a negative number, "%08X" with -1 and "%+I64d" with the smallest long long. All of them are reachable with the new draws.

@@ -6,6 +6,7 @@
 // shape, and the call passes four arguments of that shape, whatever the format uses. The result
 // must equal what the conversions mean, worked out here piece by piece.
 #include <algorithm>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,8 @@
   std::wstring wide[kArguments];
   std::string narrow[kArguments];
   int ints[kArguments] = {};
+  // Whether the int is a character, printed by "%c", or a number.
+  bool characters[kArguments] = {};
   long long int64s[kArguments] = {};
 };
 
@@ -45,47 +48,102 @@
   return text;
 }
 
+// The flags and sizes of one conversion; -1 stands for a size that the format leaves out.
+struct Layout {
+  bool left = false;
+  bool plus = false;
+  bool zero = false;
+  int width = -1;
+  int precision = -1;
+};
+
+// What an integer conversion prints before blanks pad it: the sign, then the digits, led by
+// zeros up to the precision or, with the "0" flag, up to the width. The argument comes twice:
+// value is what "d" reads, bits what "u", "x" and "X" read.
+std::wstring integerText(wchar_t letter, long long value, unsigned long long bits,
+                         const Layout& layout) {
+  std::wstring sign;
+  if (letter == L'd' && value < 0) {
+    sign = L"-";
+    // Negated as unsigned: the smallest value has no signed opposite.
+    bits = ~static_cast<unsigned long long>(value) + 1;
+  } else if (letter == L'd' && layout.plus) {
+    sign = L"+";
+  }
+  const unsigned base = letter == L'd' || letter == L'u' ? 10 : 16;
+  const wchar_t* const alphabet = letter == L'X' ? L"0123456789ABCDEF" : L"0123456789abcdef";
+  std::wstring digits;
+  for (; bits != 0; bits /= base) digits.insert(digits.begin(), alphabet[bits % base]);
+  // Zero has one digit, but none under ".0". A "-" or a precision switches the "0" flag off.
+  int least = layout.precision >= 0 ? layout.precision : 1;
+  if (layout.zero && !layout.left && layout.precision < 0) {
+    least = std::max(least, layout.width - static_cast<int>(sign.size()));
+  }
+  if (least > static_cast<int>(digits.size())) {
+    digits = std::wstring(static_cast<std::size_t>(least) - digits.size(), L'0') + digits;
+  }
+  return sign + digits;
+}
+
 // One conversion of the shape with its flags, appended to the format, and what it must print.
 void addConversion(FuzzedDataProvider& data, Shape shape, const Arguments& args, int index,
                    std::wstring& format, std::wstring& expected) {
-  const bool left = data.ConsumeBool();
-  const int width = data.ConsumeBool() ? data.ConsumeIntegralInRange<int>(0, 40) : -1;
-  const int precision = data.ConsumeBool() ? data.ConsumeIntegralInRange<int>(0, 20) : -1;
+  const bool character = args.characters[index];
+  const bool integer = !character && (shape == Shape::kInt || shape == Shape::kInt64);
+  const wchar_t letter = integer ? L"duxX"[data.ConsumeIntegralInRange<int>(0, 3)] : L'\0';
+  Layout layout;
+  layout.left = data.ConsumeBool();
+  // Only where C defines them: "+" for signed conversions, "0" for numbers.
+  layout.plus = letter == L'd' && data.ConsumeBool();
+  layout.zero = integer && data.ConsumeBool();
+  if (data.ConsumeBool()) layout.width = data.ConsumeIntegralInRange<int>(0, 40);
+  // A character takes no precision.
+  if (!character && data.ConsumeBool()) layout.precision = data.ConsumeIntegralInRange<int>(0, 20);
   format += L"%";
-  if (left) format += L"-";
-  if (width >= 0) format += std::to_wstring(width);
+  if (layout.left) format += L"-";
+  if (layout.plus) format += L"+";
+  if (layout.zero) format += L"0";
+  if (layout.width >= 0) format += std::to_wstring(layout.width);
+  if (layout.precision >= 0) format += L"." + std::to_wstring(layout.precision);
   std::wstring value;
   switch (shape) {
     case Shape::kWide:
     case Shape::kNarrow: {
-      if (precision >= 0) format += L"." + std::to_wstring(precision);
       format += shape == Shape::kWide ? L"s" : L"S";
       value = shape == Shape::kWide
                   ? args.wide[index]
                   : std::wstring(args.narrow[index].begin(), args.narrow[index].end());
-      if (precision >= 0) value = value.substr(0, static_cast<std::size_t>(precision));
+      if (layout.precision >= 0) {
+        value = value.substr(0, static_cast<std::size_t>(layout.precision));
+      }
       break;
     }
     case Shape::kInt:
-      if (data.ConsumeBool()) {
-        format += L"d";
-        value = std::to_wstring(args.ints[index]);
-      } else {
+      if (character) {
         format += L"c";
         value = std::wstring(1, static_cast<wchar_t>(args.ints[index]));
+      } else {
+        format += letter;
+        value = integerText(letter, args.ints[index], static_cast<unsigned>(args.ints[index]),
+                            layout);
       }
       break;
     case Shape::kInt64:
-      if (data.ConsumeBool()) {
-        format += L"I64d";
-        value = std::to_wstring(args.int64s[index]);
-      } else {
-        format += L"I64u";
-        value = std::to_wstring(static_cast<unsigned long long>(args.int64s[index]));
-      }
-      break;
-  }
-  expected += padded(value, width, left);
+      format += L"I64";
+      format += letter;
+      value = integerText(letter, args.int64s[index],
+                          static_cast<unsigned long long>(args.int64s[index]), layout);
+      break;
+  }
+  expected += padded(value, layout.width, layout.left);
+}
+
+// An integer argument: one at an edge of its type, or any value.
+template <typename Integer>
+Integer consumeInteger(FuzzedDataProvider& data) {
+  static constexpr Integer kEdges[] = {0, 1, -1, std::numeric_limits<Integer>::min(),
+                                       std::numeric_limits<Integer>::max()};
+  return data.ConsumeBool() ? data.PickValueInArray(kEdges) : data.ConsumeIntegral<Integer>();
 }
 
 void checkFormat(FuzzedDataProvider& data) {
@@ -97,12 +155,13 @@
     for (wchar_t c : consumeWideText(data, 16)) {
       args.narrow[i].push_back(static_cast<char>((static_cast<unsigned>(c) % 0x7F) + 1));
     }
-    args.ints[i] = data.ConsumeIntegral<int>();
+    args.ints[i] = consumeInteger<int>(data);
+    args.characters[i] = shape == Shape::kInt && data.ConsumeBool();
     // A character is a code point: 0 would end the text, and -1 is the C library's WEOF, which
     // it refuses (a 16-bit Windows wchar_t would print U+FFFF).
-    if (shape == Shape::kInt)
+    if (args.characters[i])
       args.ints[i] = 1 + static_cast<int>(args.ints[i] & 0xFFFFF) % 0x10FFFF;
-    args.int64s[i] = data.ConsumeIntegral<long long>();
+    args.int64s[i] = consumeInteger<long long>(data);
   }
 
   std::wstring format;
